Building the diagnostics state does more heap work than its content needs. It runs once per call, and for each wake-book loop it builds a row member by member in an object that starts without capacity, copying the loop's name and reason out of a snapshot that is then thrown away. The counter groups and the enclosing objects grow in the same piecemeal way. Please make building this state cheaper, so that polling diagnostics costs less in a process with many periodic loops. Keys, their order, the values and the omission rules for rows must stay exactly as they are.

The cost sits in how the diagnostics state is assembled. `wakeupRows` iterates over the result of `wakebook::Entries()`, makes an empty object per entry and fills it with up to six `Set` calls. `zeros` does the same for each group of counters, and `diagnosticsZero` does it for `load`, `receive` and the outer object. A `json::Object` is a `std::vector` of key and value pairs, so each of these objects starts with no capacity and regrows while it fills.

Two more costs come on top of the regrowth. `Set` replaces an existing member or else appends, so it has to look for the key first, although every key written here is new. In addition, the loop binds each entry as `const wakebook::Entry&`, so passing `e.Name` and `e.Reason` to `Set` copies both strings. `Entries()` returns its vector by value, which means those strings belong to a temporary that is destroyed as soon as the loop ends.

I start with a small helper, `objectFor`, which returns a `json::Object` with capacity reserved for a given number of members. `zeros` knows its count exactly from `keys.size()`. A row has at most six members, so it reserves six. `receive`, `load` and the outer object have fixed member counts of eight, two and five. The count is only a capacity, so if someone later adds a member and forgets the number, the vector grows once more and the result is still correct.

In `zeros` and in the rows I append with `emplace_back` directly instead of going through `Set`. These two run most often, with `zeros` called for each counter group and the row code once per loop in the process. The condition for this is that the keys are distinct, because `emplace_back` would store a repeated key twice where `Set` would overwrite it. The row keys are six different literals, and the helper's comment states the requirement for anyone who passes keys to `zeros`. The three enclosing objects are each built once per call, so there I keep `Set` and only supply the capacity.

For the strings, I hold the snapshot in a local `entries` vector and iterate over it by mutable reference, so `Name` and `Reason` can be moved into the row. The wake book itself is unaffected, because the vector is our own copy. The order of operations matters for `Reason`: the `empty()` test has to read it before the move, and it does, since the move is in the statement that the test guards. Having the vector in a local also gives me `entries.size()` for reserving the array of rows.

The tempting alternative is to build the state once and reuse it, but the wake-up rows are live figures, and a stored copy would report stale totals. Caching only the constant parts would still mean a deep copy per call, because the caller receives a value it may modify. `side_views.cpp` takes the result of `diagnosticsZero()` into a local value, probably to fill real figures into it. Making each construction cheap avoids both problems and leaves the function signatures as they are.

Take an entry with `Name` "connection-health-check", `Period` 30 s, `Total` 12, `Minute` 2, `Reason` "timer" and `Last` at 1700000000000 ms. Both the present and the new code give a row with name "connection-health-check", period 30000, total 12, minute 2, reason "timer" and last 1700000000000, in that order. With a vector that doubles its capacity, the present code allocates the member list four times, for 1, 2, 4 and 8 members, and moves seven members along the way. The new code allocates it once. The 23-character name is also too long for the inline buffer of common `std::string` implementations, so today it costs a further allocation for the copy, and moving it costs none.

A smaller example is `zeros({"count", "envelopes", "widest"})`, which gives three members with the integer 0 before and after. Under the same doubling assumption, the member list is allocated three times today and once with the reservation. The values stay `int64_t{0}`, so they are still held as signed integers and written as plain decimals.

The edge cases follow from the same conditions as before. A loop that has never woken has an empty `Reason` and a default `Last`, so its row holds four members and leaves two reserved slots unused, which is harmless in such a short-lived object. If no loop is registered, `reserve(0)` does nothing and the result is still an empty array, not null. Equality between values compares members, so spare capacity cannot affect a comparison.

A test should pin down the output, not the allocations. The useful checks are the exact text of a row with both optional members, the text of a row for a loop that has not woken yet, and the member order of the whole diagnostics state. Reading the state twice in a row is worth a case too, because it shows that moving strings out of one snapshot leaves the names and reasons in the next one intact.

@@ -7,7 +7,10 @@
 #include "rerave/views/empty_states.h"
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "wakebook/wakebook.h"
 
@@ -23,10 +26,19 @@
   return v;
 }
 
+// An empty member list with room for that many members, so that filling it allocates once. The
+// number is only a capacity: a member more than that still fits, at the cost of a regrowth.
+json::Object objectFor(size_t members) {
+  json::Object o;
+  o.reserve(members);
+  return o;
+}
+
+// The keys must differ from each other: they are appended without the search that Set makes.
 json::Value zeros(std::initializer_list<std::string_view> keys) {
-  json::Value v = json::Value::MakeObject();
-  for (std::string_view k : keys) v.Set(k, int64_t{0});
-  return v;
+  json::Object o = objectFor(keys.size());
+  for (std::string_view k : keys) o.emplace_back(k, int64_t{0});
+  return json::Value(std::move(o));
 }
 
 // Anything finer than a millisecond is cut off, so 1.9 ms counts as 1.
@@ -36,19 +48,23 @@
 
 // One row per periodic loop of the process, by name.
 json::Value wakeupRows() {
-  json::Value rows = json::Value::MakeArray();
-  for (const wakebook::Entry& e : wakebook::Entries()) {
-    json::Value r = json::Value::MakeObject();
-    r.Set("name", e.Name);
-    r.Set("period", std::chrono::duration_cast<std::chrono::milliseconds>(e.Period).count());
-    r.Set("total", e.Total);
-    r.Set("minute", e.Minute);
-    if (!e.Reason.empty()) r.Set("reason", e.Reason);
+  // The snapshot is our own copy, so its texts are moved into the rows.
+  std::vector<wakebook::Entry> entries = wakebook::Entries();
+  json::Array rows;
+  rows.reserve(entries.size());
+  for (wakebook::Entry& e : entries) {
+    json::Object r = objectFor(6);
+    r.emplace_back("name", std::move(e.Name));
+    r.emplace_back("period",
+                   std::chrono::duration_cast<std::chrono::milliseconds>(e.Period).count());
+    r.emplace_back("total", e.Total);
+    r.emplace_back("minute", e.Minute);
+    if (!e.Reason.empty()) r.emplace_back("reason", std::move(e.Reason));
     // A time point still at its default is left out rather than sent as a moment at the epoch.
-    if (e.Last != wakebook::TimePoint{}) r.Set("last", unixMillis(e.Last));
-    rows.Append(std::move(r));
+    if (e.Last != wakebook::TimePoint{}) r.emplace_back("last", unixMillis(e.Last));
+    rows.emplace_back(std::move(r));
   }
-  return rows;
+  return json::Value(std::move(rows));
 }
 
 }  // namespace
@@ -60,11 +76,11 @@
 }
 
 json::Value diagnosticsZero() {
-  json::Value load = json::Value::MakeObject();
+  json::Value load = objectFor(2);
   // A floating value and a flag, so neither can come from zeros, which writes integers.
   load.Set("share", 0.0);
   load.Set("overloaded", false);
-  json::Value receive = json::Value::MakeObject();
+  json::Value receive = objectFor(8);
   receive.Set("lanes", emptyList());
   receive.Set("blob", zeros({"queued", "peak"}));
   receive.Set("misc", zeros({"queued"}));
@@ -73,7 +89,7 @@
   receive.Set("files", zeros({"queued", "peak"}));
   receive.Set("load", std::move(load));
   receive.Set("commits", zeros({"count", "envelopes", "widest"}));
-  json::Value v = json::Value::MakeObject();
+  json::Value v = objectFor(5);
   v.Set("receive", std::move(receive));
   v.Set("history", zeros({"inFlight", "deferred", "batches", "batched"}));
   // A counter only; the guard object with a "state" that guardZero builds goes into the connection
